The demo install's work cook is drawn incompletely. The bowl of the raised ladle is cut off at the side of the picture, and the top of the tall hat loses its outline, plus a row of the hat itself at the top of the breathing cycle. Seen from the side, the shoes do not sit under the legs, and facing west they stand beside them. The cook should appear whole in each facing, with shoes under the legs, and the west view should be the east view turned round. The feet must stay at the same height on the map.

The cook is drawn on a canvas of 40 by 72 pixels with cx at 20 and feet at 66. Canvas::Set silently drops every pixel outside the canvas, so a part that reaches too far is lost without any sign. Canvas::Outline only colours pixels inside the canvas, so a part that touches the border also loses its dark edge there. Both happen to this figure, and the sideways facings have a separate fault in the shoes.

The ladle is the clearest case. Facing south, side is practically zero, so armX is 28, handX at work is 31, and the bowl is an ellipse centred on column 40 with a horizontal radius of 2.5. It should fill columns 38 to 41, but the last column of the canvas is 39, so half of the bowl is gone. Facing east, armX is 27, handX is 30 and the bowl is centred on 39, so it loses column 40 and its outline. Facing west, handX is 10 and the bowl is centred on column 1, so it loses column -1 on the other side.

The hat has the same trouble at the top. With feet at 66 and bob at 0, top is 14, and the hat's crown is centred on row 4 with a radius of 4. Its highest pixels are on row 0, so no row is left for the outline above them. In frame 2 at rest, bob is -1, the crown moves up by one row, and its top row falls on -1 and disappears as well. Only the frames at work with bob at 1 have room for the complete hat.

The shoes go wrong because the leg and the shoe turn the same x into a column in different ways. Line rounds to the nearest column and grows a thick line to the right, while the Box for the shoe truncates. Facing sideways, the right leg has x at 22.5, so the leg covers columns 23 to 25. Facing east, its shoe covers 21 to 26, which puts more shoe behind the leg than in front of it. Facing west, side * 2 is negative and is added only to the right end of the box, so the shoe covers just 21 and 22 and lies entirely beside the leg.

For the room, I move the figure on a larger canvas and do not shorten the ladle or lower the hat, because the proportions are fine and only the border is in the way. The middle goes to column 28 and the feet to row 70, on a canvas of 57 by 76. Facing south, handX becomes 39 and the bowl is centred on 48, so it fills columns 46 to 49 and has its outline at 50. At rest in frame 2, top is 17 and the crown's highest row is 3, with the outline on row 2.

The placement has to move together with the canvas. kDx and kDy are written as -20 and 22 - 66, which repeat the middle and the feet of the drawing as bare numbers. I derive both from the same constants that the drawing uses, so the anchor stays 22 pixels above the feet. Frame cuts the canvas to its drawn pixels and adds their position to these offsets, so the larger empty margin does not enlarge the stored frames. Those frames only grow where a lost part comes back.

For the west view I could repair each expression that depends on the sign of side, but that leaves two versions of the geometry to keep in step. Lines with a thickness of 3 always grow to the right, so the arm and the handle also meet differently in the two sideways views. Mirroring the finished east canvas settles all of this at once. Facing gives opposite side values and the same toward value for a direction and for 8 minus that direction, so directions 5 to 7 can be drawn as 3 to 1 and turned over. The odd width of 57 makes column 28 its own mirror image, so kDx serves both views.

After that, side is never negative where the figure is drawn, because the sine is zero or positive from direction 0 to 4. The choices between 3 and -3 and between 1 and -1 have no second case any more, and std::abs(side) has no effect in the eye and arm conditions. I drop them, since they would suggest a west drawing that no longer takes place. The shoe box can then start from the rounded leg column and let the toe reach forward by static_cast<int>(side * 2).

With the new middle, the right leg facing east has x at 30.5, the leg covers columns 31 to 33, and the shoe covers 30 to 35, one column behind and two in front. Facing north or south, side * 2 truncates to 0 and x is a whole number, so the shoe keeps its present place under the leg. Two small shifts will be noticeable: the east shoes move forward by one pixel, and the west body may move by about a pixel because its parts now grow to the left. The entry names, the palettes and the count of four frames for each of eight facings do not change.

A test should decode an entry at work and check that the steel pixels of the bowl are complete in each facing, with outline beyond them. It should also check that every west frame is the horizontal mirror of the east frame with the same index, including its dx about the anchor. For the resting entry, the top row of each frame should consist of outline and transparent pixels only. The bottom edge, dy plus height, should be the same in all frames, which pins the feet to their height.

@@ -1,6 +1,7 @@
 #include "support/demo_work_figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,39 @@
 
 using namespace sprites;
 
-// A cook on a 40 x 72 canvas with the feet on row 66, facing one of the eight directions; at work
-// the ladle goes up and down over the four frames, at rest the figure breathes.
+// The cook's place on its canvas: the middle of the body on column 28 and the feet on row 70. This
+// leaves room for the ladle beside the figure and for the tall hat above it, each with its outline.
+// The width is odd, so that the middle column stays in place when the canvas is mirrored.
+constexpr int kCookMiddle = 28, kCookFeet = 70;
+constexpr int kCookWidth = 2 * kCookMiddle + 1, kCookHeight = kCookFeet + 6;
+
+// The drawn cook turned over, left to right, about the middle column.
+Canvas MirroredCook(const Canvas& cook) {
+  Canvas out(cook.w, cook.h);
+  for (int y = 0; y < cook.h; ++y)
+    for (int x = 0; x < cook.w; ++x)
+      out.Set(cook.w - 1 - x, y, cook.px[static_cast<std::size_t>(y * cook.w + x)]);
+  return out;
+}
+
+// A cook facing one of the eight directions; at work the ladle goes up and down over the four
+// frames, at rest the figure breathes. The facings with west in them (5..7) are those with east
+// mirrored, so the drawing itself only deals with a side of zero or more.
 Canvas DrawWorkCook(int direction, bool working, int frame) {
-  Canvas c(40, 72);
+  if (direction > 4) return MirroredCook(DrawWorkCook(8 - direction, working, frame));
+  Canvas c(kCookWidth, kCookHeight);
   const auto [side, toward] = Facing(direction);
   const bool back = toward < -0.3;
-  const double cx = 20, feet = 66;
+  const double cx = kCookMiddle, feet = kCookFeet;
   const double bob = working ? (frame == 1 || frame == 2 ? 1 : 0) : (frame == 2 ? -1 : 0);
   const double top = feet - 52 + bob;
-  // Legs and shoes.
+  // Legs and shoes; a shoe starts from the column its leg is drawn on and points along the facing.
+  const int toe = static_cast<int>(side * 2);
   for (int leg = -1; leg <= 1; leg += 2) {
     const double x = cx + leg * (2.5 + std::abs(toward) * 1.5);
     c.Line(x, top + 34, x, feet - 3, kLegs, 3);
-    c.Box(static_cast<int>(x) - 1, static_cast<int>(feet) - 3, static_cast<int>(x + side * 2) + 2, static_cast<int>(feet),
-          kBoots);
+    const int legX = static_cast<int>(std::lround(x));
+    c.Box(legX - 1, kCookFeet - 3, legX + 2 + toe, kCookFeet, kBoots);
   }
   // The jacket in the figure's colour, the apron over its front.
   c.Ellipse(cx, top + 25, 8.5, 11, kMain);
@@ -44,7 +63,7 @@
   c.Ellipse(hx, top - 10, 7.5, 4, kLayerA);
   c.Box(static_cast<int>(hx) - 6, static_cast<int>(top) - 1, static_cast<int>(hx) + 6, static_cast<int>(top) + 1, kMainDark);
   if (!back) {
-    if (std::abs(side) < 0.8) {
+    if (side < 0.8) {
       c.Set(static_cast<int>(hx + side * 2 - 2.5), static_cast<int>(top + 8), kEye);
       c.Set(static_cast<int>(hx + side * 2 + 2.5), static_cast<int>(top + 8), kEye);
     } else {
@@ -53,18 +72,17 @@
   }
   // The arms: at work the near hand lifts the ladle and brings it down, at rest both hang.
   const double shoulderY = top + 18;
-  const double armX = cx + (std::abs(side) < 0.3 ? 8 : side * 7);
-  const double farX = cx - (std::abs(side) < 0.3 ? 8 : side * 5);
+  const double armX = cx + (side < 0.3 ? 8 : side * 7);
+  const double farX = cx - (side < 0.3 ? 8 : side * 5);
   c.Line(farX, shoulderY, farX, shoulderY + 12, kMainDark, 3);
   static constexpr double kLift[4] = {-10, -4, 4, -2};
   const double handY = working ? shoulderY + 8 + kLift[frame % 4] * 0.6 : shoulderY + 12;
-  const double handX = armX + (working ? (side >= 0 ? 3 : -3) : 0);
+  const double handX = armX + (working ? 3 : 0);
   c.Line(armX, shoulderY, handX, handY, kMainDark, 3);
   c.Set(static_cast<int>(handX), static_cast<int>(handY) + 1, kSkin);
   if (working) {
-    const double end = side >= 0 ? 1 : -1;
-    c.Line(handX, handY, handX + end * 8, handY - 8, kHandle, 1);
-    c.Ellipse(handX + end * 9, handY - 9, 2.5, 2, kSteel);
+    c.Line(handX, handY, handX + 8, handY - 8, kHandle, 1);
+    c.Ellipse(handX + 9, handY - 9, 2.5, 2, kSteel);
   }
   c.Outline(kInk);
   return c;
@@ -75,7 +93,7 @@
 Bytes WorkCookEntry(bool own, bool working) {
   std::vector<test::SpriteFrameSpec> frames;
   // The map puts the anchor 22 pixels above the feet for these figures.
-  constexpr int kDx = -20, kDy = 22 - 66;
+  constexpr int kDx = -kCookMiddle, kDy = 22 - kCookFeet;
   for (int d = 0; d < 8; ++d)
     for (int f = 0; f < 4; ++f) frames.push_back(DrawWorkCook(2 * (d % 4), working, f).Frame(kDx, kDy));
   return Entry(FigurePalette(own ? 1 : 2, 1), frames);
